The dialog setup for the flasher's upgrade and the one for the session's erase and write each spell out the same "no cancel button, stay open at the maximum" behaviour. State that rule once, so the two cannot drift apart, and keep both kinds of dialog behaving as today.

setUpFlashDialog and followSessionProgress both call setCancelButton(nullptr), setAutoClose(false) and setAutoReset(false). These calls express one rule: the user gets no cancel button, and the dialog does not disappear when its progress reaches the maximum. Only setUpFlashDialog explains why the two automatic behaviours are switched off. In followSessionProgress the same calls stand without a reason, so someone could drop one of them there or change the rule in only one of the two places.

I want a small helper in front of setUpFlashDialog that holds the three calls together with the explanation. It takes a QProgressDialog&, because BProgressDialog derives from SizedProgressDialog, which in turn derives from QProgressDialog, and all three setters belong to that base class. Having followSessionProgress call setUpFlashDialog instead would not work: that function takes a BProgressDialog and also sets the window icon and the title "Firmware Upgrade...", which the session's dialogs do not get from their own setup. The signal connections stay where they are, since they differ between the flasher and the session.

The order of the calls needs a little care. In setUpFlashDialog the helper takes the place of setCancelButton(nullptr), so the button still goes before the title is set. The two auto flags are now cleared before the title instead of after it, which makes no difference because they only matter once progress is reported or the dialog is reset. The button is still gone when setUpFlashDialog returns, so a flow that wants a cancel button during a download can probably still create one afterwards, as it can now.

Take a dialog with the range 0 to 100 that receives the value 100. Under the present lines autoClose() and autoReset() are both false after either setup function, so the dialog stays on screen. With the helper both are still false, and the result is the same. Existing tests of the flows should pass unchanged. If a test is wanted, it should pin down that a dialog from either setup is still visible after its value reaches the maximum.

@@ -34,18 +34,24 @@
     int& count;
 };
 
-// The upgrade's progress dialog: no cancel button, stays open until the
-// flow closes it.
-void setUpFlashDialog(BProgressDialog& dialog, const QWidget& window)
-{
-    dialog.setWindowIcon(window.windowIcon());
+// Removes the cancel button and keeps the dialog open when its progress reaches the maximum.
+void keepOpenWithoutCancel(QProgressDialog& dialog)
+{
     dialog.setCancelButton(nullptr);
-    dialog.setWindowTitle(QStringLiteral("Firmware Upgrade..."));
     // By default QProgressDialog resets and hides itself when the value reaches the maximum. The
     // automatic update uses one dialog for download and flash, so a finished download would hide
     // it before the flash began.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+}
+
+// The upgrade's progress dialog: no cancel button, stays open until the
+// flow closes it.
+void setUpFlashDialog(BProgressDialog& dialog, const QWidget& window)
+{
+    dialog.setWindowIcon(window.windowIcon());
+    keepOpenWithoutCancel(dialog);
+    dialog.setWindowTitle(QStringLiteral("Firmware Upgrade..."));
 }
 
 void connectFlasher(TolvaneFlasher& flasher, BProgressDialog& dialog)
@@ -65,9 +71,7 @@
 // no cancel button, and open until the flow closes it.
 void followSessionProgress(SizedProgressDialog& dialog, TolvaneSync& sync)
 {
-    dialog.setCancelButton(nullptr);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    keepOpenWithoutCancel(dialog);
     QObject::connect(&sync, &TolvaneSync::progressChanged, &dialog, &QProgressDialog::setValue);
     QObject::connect(&sync, &TolvaneSync::maximumChanged, &dialog, &QProgressDialog::setMaximum);
     // QProgressDialog emits canceled when its window is closed as well, so the session can be told
